The effect volume and mixer blocks have their payload layout written out twice, once where a read is answered and once where a write is taken in. Field order, padding and total length have to be kept in agreement by hand. The two sides already disagree in words: a comment says a volume write must carry eight zero bytes, while the write only checks the length. Please have each of these two layouts described in one place that serves both reading and writing, as the band layouts are. Replies, accepted writes and rejected writes must stay exactly as they are today.

The effect volume block and the mixer block are each described twice. `BulkReply` builds their payloads field by field, with `payload.resize(14, 0)` for the volumes and `MixerRowPayload` for the rows. `HandleWrite` then takes the same payloads apart with its own offsets and its own literal lengths, 14 and 15. Nothing connects the two descriptions except the care of whoever changes one of them.

The band blocks do not have this problem. `VisitEffectBand` takes the visitor as a parameter, so a `PayloadWriter` and a `PayloadReader` can both walk the same field list. The volume and mixer blocks are awkward only because they carry padding and a fixed byte, and the present code handles those by manipulating the byte vector directly.

The comments show that the two sides have already drifted. In `BulkReply`, the volume case says the padding adds the 8 zero bytes that `HandleWrite` demands on the way in. `HandleWrite` demands nothing of the kind: it compares `payload.size()` with 14 and never looks at the eight bytes. I keep that tolerance and make the comment say what really happens, because refusing nonzero padding would change which writes are accepted.

My solution is two visitors beside the band ones, `VisitEffectVolume` and `VisitMixerRow`. Each visits everything behind the selector, including the padding. A padding byte is a local variable initialised to the value a reply carries. A writer therefore emits that value, and a reader overwrites the local, which is then discarded. The fixed byte of a mixer row works in the same way.

The record number needs some thought, because it travels in opposite directions. On a read it is the loop counter that goes out, while on a write it comes in and selects the target. In both blocks it is the first field behind the selector, so the visitor can take it by reference, visit it, check its range and only then touch the scene. No caller needs to peek at a byte offset beforehand.

I considered folding the two band blocks into the same scheme, with one function for all the bulk records. In the effect band layout the enable byte travels before the record number, so the target is not yet known when the first field arrives and the band has to be staged in a local. Those field lists are already shared, so moving that staging would make the change larger without removing a duplicate. I leave the bands alone.

Visiting the scene directly means that a bad payload can store some fields before a check fails. That is harmless because `HandleWrite` works on `scene`, a copy of `m_state.current`, and commits it only at the end. The comment on the copy is the right place to say so, since the volume and mixer cases now depend on it: until now they checked everything before they stored anything.

The literal length checks can go, because `Ok()` is true only when every field has been read and `m_pos` equals the size of the span. The reader starts behind the selector. The volume visitor consumes 1 byte for the number, 4 for the two volumes and 8 of padding, which makes 13, or 14 with the selector. The mixer visitor consumes 1 for the row, 1 for the fixed byte and 12 for levels and filler, which makes 14, or 15 with the selector. These are exactly the lengths tested today.

Take the volume payload 05 01 64 00 50 00 followed by eight zeros. Today `r` yields effect 1, left 100 and right 80, the length is 14, and both volumes are stored. With the visitor the number 1 passes the range check, 100 and 80 go straight into `scene.effects[1]`, eight padding bytes are consumed and `Ok()` holds. With only seven zeros, today's length check sees 13 and returns false. In the new code the two volumes reach the copy, the eighth padding read runs short, `Ok()` is false and the function returns before the commit.

For the mixer, take 04 01 03 50 3C followed by ten bytes of 64. Today the length is 15, row 1 is below `MIC_MIX_ROWS`, which is 3, and the levels 80 and 60 are copied into `micMix[1]`. The visitor reads row 1, discards the 03, reads 80 and 60 into the same row and consumes the ten filler bytes. A read of that row emits 01, 03, 80, 60 and ten times 100 behind the selector, just as `MixerRowPayload` does. If the third byte of the write were 09, both versions would still accept it.

The bounds stay the same as well. Row 3 is refused under `CODE_MIX_INPUT` and accepted under `CODE_MIX_OUTPUT`, where the limit is 6, and any other selector is refused before a byte is visited. An effect number above `EFFECT_REVERB` is refused. On a read these checks cannot fail for the mixer, since 108 and 216 bytes give 3 and 6 rows. For that reason `BulkReply` ignores the return value, and the effect records are probably just as safe, with one for each effect.

One signature has to change. `BulkReply` takes a `const Scene &`, but a visitor that also serves a reader needs mutable fields, so the parameter becomes `Scene &`. `PayloadWriter` takes its values by copy, so a read still modifies nothing. `HandleRead` is declared non-const, so it should be able to pass the scene it holds without further work. The function is local to this file, and the public interface in the header is untouched.

The row levels live in arrays of two different sizes, 2 for `micMix` and `ROUTE_LEVELS` for `routeMix`. I view the chosen row as a `std::span<uint8_t>`, so a single loop covers both and the filler count follows from the span's size. That replaces the raw `row` pointer and the separate `levels` count in the write case, which had to match the array types by hand.

Callers should notice nothing. The firmware tests compare whole replies of `Firmware::Handle` as hex and expect an empty result for writes, so they guard this change well. Useful tests to pin down are a volume write and a mixer write read back through their records, the same writes one byte short and one byte long leaving the state equal to what it was, row 3 under each mixer selector, and a write with nonzero padding still being accepted. The short and long writes matter most, because they are the ones that now leave traces in the copy.

@@ -59,7 +59,8 @@
         value = static_cast<uint16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
         m_pos += 2;
     }
-    /// Every field read and no byte left over.
+    /// Every field read and no byte left over, so a payload that is visited to its end needs no
+    /// length check of its own.
     bool Ok() const { return m_ok && m_pos == m_in.size(); }
 
 private:
@@ -188,6 +189,48 @@
 void VisitEffectBand(EqBand &band, uint8_t &record, uint8_t &effect, auto &v)
 {
     v(band.enable), v(record), v(effect), v(band.freq), v(band.gain), v(band.q), v(band.type);
+}
+
+// The two volumes of an effect, behind the effect number. Eight bytes of padding follow: 0 in a
+// reply, not checked in a write. Returns false when no effect has that number.
+bool VisitEffectVolume(Scene &scene, uint8_t &effect, auto &v)
+{
+    v(effect);
+    if (effect > EFFECT_REVERB)
+        return false;
+    v(scene.effects[effect].volumeLeft), v(scene.effects[effect].volumeRight);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t padding = 0;
+        v(padding);
+    }
+    return true;
+}
+
+// Level bytes in every mixer row, whether the row has that many levels or not.
+constexpr std::size_t MIXER_LEVEL_BYTES = 12;
+
+// Mixer rows carry a fixed byte behind the row number: 3 on the microphone rows, 6 on the
+// output rows. Level bytes without a level are 100. A write may hold anything in either.
+// Returns false when the selector names no mixer or the mixer has no such row.
+bool VisitMixerRow(Scene &scene, uint8_t selector, uint8_t &row, auto &v)
+{
+    const bool micRows = selector == CODE_MIX_INPUT;
+    if (!micRows && selector != CODE_MIX_OUTPUT)
+        return false;
+    v(row);
+    if (row >= (micRows ? MIC_MIX_ROWS : ROUTE_MIX_ROWS))
+        return false;
+    uint8_t fixed = micRows ? 3 : 6;
+    v(fixed);
+    const std::span<uint8_t> levels = micRows ? std::span<uint8_t>(scene.micMix[row])
+                                              : std::span<uint8_t>(scene.routeMix[row]);
+    for (uint8_t &level : levels)
+        v(level);
+    for (std::size_t i = levels.size(); i < MIXER_LEVEL_BYTES; ++i) {
+        uint8_t filler = 100;
+        v(filler);
+    }
+    return true;
 }
 
 struct BulkKind
@@ -241,20 +284,9 @@
     reply.insert(reply.end(), record.begin(), record.end());
 }
 
-// Mixer rows carry a fixed byte behind the row number: 3 on the microphone rows, 6 on the
-// output rows.
-Bytes MixerRowPayload(uint8_t selector, uint8_t row, std::span<const uint8_t> levels)
-{
-    // The whole payload is prefilled with 100, so any byte after the copied levels stays 100.
-    Bytes payload(15, 100);
-    payload[0] = selector;
-    payload[1] = row;
-    payload[2] = selector == CODE_MIX_INPUT ? 3 : 6;
-    std::copy(levels.begin(), levels.end(), payload.begin() + 3);
-    return payload;
-}
-
-Bytes BulkReply(const Scene &scene, uint8_t command, uint8_t selector, std::size_t size)
+// The scene is mutable only because the visitors also serve writes; a PayloadWriter changes
+// nothing in it.
+Bytes BulkReply(Scene &scene, uint8_t command, uint8_t selector, std::size_t size)
 {
     // Worked with 36-byte records: an output EQ of 1188 gives 33 records, the effect EQ of 360
     // gives 10, and the mixer's 108 and 216 give 3 and 6 rows.
@@ -286,18 +318,11 @@
             VisitEffectBand(band, record, effect, w);
             break;
         }
-        case BLOCK_EFFECT_VOLUME: {
-            const Effect &effect = scene.effects[r];
-            w(index), w(effect.volumeLeft), w(effect.volumeRight);
-            // Selector, index and two 16-bit volumes make 6 bytes; padding to 14 adds the 8 zero
-            // bytes that HandleWrite demands on the way in.
-            payload.resize(14, 0);
+        case BLOCK_EFFECT_VOLUME:
+            VisitEffectVolume(scene, index, w);
             break;
-        }
         case BLOCK_MIXER:
-            payload = selector == CODE_MIX_INPUT
-                          ? MixerRowPayload(selector, index, scene.micMix[r])
-                          : MixerRowPayload(selector, index, scene.routeMix[r]);
+            VisitMixerRow(scene, selector, index, w);
             break;
         }
         AppendRecord(reply, command, payload);
@@ -364,8 +389,9 @@
         return false;
     const uint8_t selector = payload[0];
     PayloadReader r(payload.subspan(1));
-    // The write works on a copy of the scene and commits it only at the end, so a payload that
-    // fails any check leaves the current scene as it was.
+    // The write works on a copy of the scene and commits it only at the end. A visitor may store
+    // fields before a later check fails; they stay in the copy, and the current scene is left as
+    // it was.
     Scene scene = m_state.current;
 
     switch (command) {
@@ -400,28 +426,14 @@
     }
     case BLOCK_EFFECT_VOLUME: {
         uint8_t effect = 0;
-        uint16_t left = 0;
-        uint16_t right = 0;
-        r(effect), r(left), r(right);
-        // Eight zero bytes of padding follow the two volumes.
-        if (selector != CODE_EFFECT || payload.size() != 14 || effect > EFFECT_REVERB)
-            return false;
-        scene.effects[effect].volumeLeft = left;
-        scene.effects[effect].volumeRight = right;
+        if (selector != CODE_EFFECT || !VisitEffectVolume(scene, effect, r) || !r.Ok())
+            return false;
         break;
     }
     case BLOCK_MIXER: {
-        // Byte 1 is the row; the levels start at byte 3.
-        const bool micRows = selector == CODE_MIX_INPUT;
-        const std::size_t rows = micRows ? MIC_MIX_ROWS : ROUTE_MIX_ROWS;
-        const std::size_t levels = micRows ? 2 : ROUTE_LEVELS;
-        // The payload is 15 bytes, laid out as in MixerRowPayload. Byte 2 is not checked, and only
-        // `levels` bytes are copied: 2 for microphone rows, ROUTE_LEVELS for route rows.
-        if ((!micRows && selector != CODE_MIX_OUTPUT) || payload.size() != 15 || payload[1] >= rows)
-            return false;
-        uint8_t *row =
-            micRows ? scene.micMix[payload[1]].data() : scene.routeMix[payload[1]].data();
-        std::copy_n(payload.begin() + 3, levels, row);
+        uint8_t row = 0;
+        if (!VisitMixerRow(scene, selector, row, r) || !r.Ok())
+            return false;
         break;
     }
     case BLOCK_DEVICE_MODE:
